The plain data block allocator keeps large buffers of one size for reuse. When a stream moves on to another block size, the buffers already kept stay in memory unused, and the new size gets no reuse at all. A request can even be refused with VQM9213E while those idle buffers are still held. After a sustained run of requests for other large sizes, the idle buffers should make way so that the new size can be kept instead. They should also be given back before an allocation is refused. Sizes that are still requested regularly should go on being reused.

The kept list in QEL_DataBlockAllocator holds heap blocks of exactly one size, recorded in mKeptSize. freeBuffer sets that size only while mKept is empty. While the list has entries, a large buffer of any other size goes straight to std::free. On the other side, allocateBuffer takes a block from the list only when mKeptSize equals the requested size. The only way out of the list during the allocator's life is therefore a request for the size that is already kept.

That works while a stream uses one block size, but it fails when the size changes for good. Suppose 64 buffers of 262144 bytes are kept and the producer now asks for 131072 bytes. Under the present code each such request misses the list and calls std::malloc, and each return calls std::free, because mKept is not empty and mKeptSize is still 262144. The 16 MiB in the list stay there until the allocator is destroyed, and the new size pays the cost of fresh large memory every time, which is what the list exists to avoid.

The failure path has a related weakness. If std::malloc returns null, allocateBuffer calls raiseOutOfMemory immediately, although the list may hold many megabytes that no data block is using. Both cases come from the same gap: kept buffers give way to nothing except a request for their own size.

The simplest remedy would be to drop the list at the first request for another size. I reject it because a stream that alternates between two large sizes would then lose its list again and again, whereas today one of the two sizes is reused. The list should be given up only when there is good evidence that its size is no longer wanted.

Another remedy is to keep several sizes at once, since each block records its own size in front of the buffer. That turns the lookup into a search or a map, and it contradicts the class declaration, which describes mKept as heap blocks of mKeptSize. One size at a time is enough for this problem, provided that the size can change.

So I count the large requests that the list could not serve since it last changed, and release the list when the count reaches a limit. The count needs a home that belongs to one allocator and is guarded by mListMutex. A static variable would mix up several allocators, and a new member would change the class layout for every file that includes its declaration. The block prefix offers a place: it is 16 bytes long, but only the first 8 hold the size. A BlockPrefix structure names both halves, and the count lives in the last block of the list.

The rules for that count stay small. A block gets a count of 0 when freeBuffer puts it on the list, so it starts afresh as the new last block. When allocateBuffer takes the last block, the block that is now last gets a count of 0 as well. In every other block the field has no meaning, including a block that was handed out with an old count, because freeBuffer writes the prefix again before keeping it. The size stays in the first 8 bytes, and the address given to the caller is still 16 bytes behind the start of the heap block.

For the limit I take kKeptBuffers, which is 64. By that point the other sizes have made as many requests as the list has places, so a list serving them would have had a fair chance to fill. In the example, the first 63 requests for 131072 bytes raise the count to 63 and leave the list alone. The 64th brings it to 64, and the 64 old buffers go back to the heap. When the next 131072-byte buffer is returned, freeBuffer finds an empty list, sets mKeptSize to 131072 and keeps it, so the following request of that size is served from the list.

The alternating case keeps what it has today. If the list holds three buffers of 262144 bytes, a request for 131072 raises the count to 1, and the next request for 262144 takes the last block and sets the count of the new last block to 0. If the list held only one block, taking it empties the list, and its count is reset when it comes back. The limit is reached only when 64 large requests for other sizes pass without the list changing.

Two consequences of this policy are acceptable. An old-size buffer that returns late and goes on the list restarts the count, and one that arrives just after the release can claim the empty list for the old size, so the switch may take another 64 requests. If the list is already full, a returned buffer goes to the heap and the count continues, since the list has not changed. Requests below kKeptFromSize are not counted, so they still skip the lock on their normal path.

When std::malloc fails, allocateBuffer now takes the whole list, frees it and tries the same request once more before it raises the error. This applies to small requests too, which means that they take mListMutex in that one situation, and the comment there has to say so. A request too large to succeed in any case costs the allocator its kept buffers, but that only loses some later reuse. The caller still gets the same exception if the second attempt fails.

Locking needs some care. freeBuffer deliberately calls std::free after its lock scope has ended, and releasing up to 64 large blocks under the lock would stall other pipeline threads for much longer. I therefore swap mKept into a local vector under the lock and free its contents afterwards. The swap allocates nothing, which matters on the failure path. The retry takes the lock again only after the first scope has closed, so a non-recursive std::mutex is sufficient.

The destructor already contains the loop that frees the kept blocks, so it can share one helper with the two new releases. The helper also clears the vector it is given. allocateBuffer may use its local vector twice in one call, once at the limit and once after a failed std::malloc, and stale entries from the first use would otherwise end up back in mKept through the second swap.

A test should keep one large buffer, make 63 requests for another large size while holding the results, and check that a request for the first size returns the kept address. With 64 such requests, a returned buffer of the new size should then be the one that is reused. Since the heap may hand out an address again by itself, a check on addresses alone is weak there, and replacing malloc and free in the test program would be more reliable. The same replacement can make one std::malloc fail, to show that the kept buffers are freed and the request then succeeds.

@@ -1,7 +1,9 @@
 /*
  * Supplies heap buffers for data blocks and builds chains of allocators from a table of
  * properties. The plain allocator keeps some large buffers of one size for reuse, guarded by
- * mListMutex. To build a chain, the table picks the first class in kChainOrder that it holds,
+ * mListMutex. They go back to the heap after a run of requests for other large sizes, or at once
+ * when the heap has nothing left for a request. To build a chain, the table picks the first class
+ * in kChainOrder that it holds,
  * clones the other properties into a new table and hands that to the chosen property. A chainable
  * property first has the rest of the chain built from it and then wraps the result; an empty table
  * or the plain property ends the recursion. Reading a table closes it, so properties must be
@@ -42,6 +44,16 @@
 {
     return text.toAscii();
 }
+
+// Gives blocks taken from the kept list back to the heap and leaves the vector empty. The entries
+// are the starts of the heap blocks, in front of the prefix, so they go to free as they are.
+void freeBlocks(std::vector<char*>& blocks)
+{
+    for (char* block : blocks) {
+        std::free(block);
+    }
+    blocks.clear();
+}
 }  // namespace
 
 // ---- allocator -------------------------------------------------------------
@@ -59,17 +71,48 @@
 
 QEL_DataBlockAllocator::~QEL_DataBlockAllocator() noexcept(false)
 {
-    // The list holds the start of each heap block, in front of the size prefix, so the entries go
-    // to free as they are.
-    for (char* kept : mKept) {
-        std::free(kept);
-    }
+    freeBlocks(mKept);
 }
 
 namespace {
-// Each buffer is preceded by its size, so that a buffer given back can be
-// kept for a request of the same size; 16 bytes keep the heap's alignment.
+// Stands in front of each buffer. The size is recorded so that a buffer given back can be kept for
+// a request of the same size. The count has a meaning only in the last block of the kept list:
+// there it is the number of requests for other large sizes since the list last changed, and it is
+// guarded by the lock of the list.
+struct BlockPrefix {
+    uint64_t size;
+    uint64_t missed;
+};
+
+// 16 bytes keep the heap's alignment.
 constexpr size_t kSizePrefix = 16;
+static_assert(sizeof(BlockPrefix) == kSizePrefix);
+
+// After this many requests for other sizes in a row, the kept size counts as no longer wanted. A
+// stream that merely alternates between two sizes stays far below it.
+constexpr uint64_t kMissedLimit = QEL_DataBlockAllocator::kKeptBuffers;
+
+BlockPrefix readPrefix(const char* block)
+{
+    BlockPrefix prefix{};
+    std::memcpy(&prefix, block, sizeof prefix);
+    return prefix;
+}
+
+void writePrefix(char* block, const BlockPrefix& prefix)
+{
+    std::memcpy(block, &prefix, sizeof prefix);
+}
+
+// Counts a request that the kept list could not serve, in the last block of that list. True when
+// the limit is reached and the list should be released.
+bool countMissed(char* lastKept)
+{
+    BlockPrefix prefix = readPrefix(lastKept);
+    ++prefix.missed;
+    writePrefix(lastKept, prefix);
+    return prefix.missed >= kMissedLimit;
+}
 }  // namespace
 
 // The stored block header is 20 bytes. A stage that has no value for one of
@@ -85,7 +128,9 @@
 
 char* QEL_DataBlockAllocator::allocateBuffer(uint32_t size)
 {
-    // Smaller requests go straight to the heap and do not take the lock.
+    // Filled under the lock and freed after it, so other threads need not wait for the heap calls.
+    std::vector<char*> released;
+    // Smaller requests go straight to the heap and take the lock only when it has run out.
     if (size >= kKeptFromSize) {
         std::lock_guard<std::mutex> lock(mListMutex);
         // Only an exact match is reused. A larger request must not get a shorter buffer, and the
@@ -93,20 +138,37 @@
         if (!mKept.empty() && mKeptSize == size) {
             char* kept = mKept.back();
             mKept.pop_back();
+            // The kept size is still wanted, so the block that is now the last counts from 0.
+            if (!mKept.empty()) {
+                writePrefix(mKept.back(), {size, 0});
+            }
             // The prefix still records this size and needs no rewriting. Beyond the header, the
             // buffer keeps the bytes of its previous use.
             clearHeader(kept + kSizePrefix, size);
             return kept + kSizePrefix;
         }
-    }
+        // Once the list is empty, the next large buffer given back decides the new kept size.
+        if (!mKept.empty() && countMissed(mKept.back())) {
+            released.swap(mKept);
+        }
+    }
+    freeBlocks(released);
     // The caller gets the address behind the prefix: a heap block at 1000 is handed out as 1016,
     // and freeBuffer goes back from 1016 to 1000.
     char* block = static_cast<char*>(std::malloc(size + kSizePrefix));
     if (block == nullptr) {
+        // No data block uses the kept buffers, so they are given up before the request is refused.
+        {
+            std::lock_guard<std::mutex> lock(mListMutex);
+            released.swap(mKept);
+        }
+        freeBlocks(released);
+        block = static_cast<char*>(std::malloc(size + kSizePrefix));
+    }
+    if (block == nullptr) {
         raiseOutOfMemory(__FILE__, __LINE__);
     }
-    const uint64_t recorded = size;
-    std::memcpy(block, &recorded, sizeof recorded);
+    writePrefix(block, {size, 0});
     clearHeader(block + kSizePrefix, size);
     return block + kSizePrefix;
 }
@@ -119,8 +181,7 @@
     // The size is read from in front of the buffer, so only a buffer from allocateBuffer of this
     // class may be passed in, and by its original address.
     char* block = buffer - kSizePrefix;
-    uint64_t size = 0;
-    std::memcpy(&size, block, sizeof size);
+    const uint64_t size = readPrefix(block).size;
     if (size >= kKeptFromSize) {
         std::lock_guard<std::mutex> lock(mListMutex);
         // The kept size can change only while the list is empty. As long as buffers of one size
@@ -129,6 +190,9 @@
             mKeptSize = size;
         }
         if (mKeptSize == size && mKept.size() < kKeptBuffers) {
+            // The block may carry a count from an earlier stay on the list; as the new last block
+            // it has to start from 0.
+            writePrefix(block, {size, 0});
             mKept.push_back(block);
             return;
         }
